When a check in the ListsAndTrees or RunSheetDefaults test fails, the report is often too thin to act on. A wrong count is shown as two numbers without the entries behind it, a missing key in the race mode tree surfaces as an exception that does not say which key was asked for, and an overwritten filler byte is shown without its neighbours. Failures there should carry enough content to identify the wrong entry, key or bytes from the log alone. The short names of the vehicle types should also have their count checked. No existing check may be weakened.

The builders under test fill vectors and a map, and the test mostly pins their sizes. A check such as ASSERT_EQ(names.size(), 33u) says that a count is wrong, but not which entry is extra or missing. Since the ASSERT also stops the test, none of the later comparisons gets a chance to give a hint. Whoever reads the log has to rebuild and add printing by hand before the search can start.

The tree checks have a second problem. The keys pair a code with a name, and tree.at() throws unless both match. If the tree holds 15 entries but one of the names looked up has changed, the size check passes and the test body ends in an out_of_range exception. That exception does not carry the key that was looked up, and it does not show which similar key is present instead.

The run sheet test has the same weakness at byte level. EXPECT_EQ(sheet[64 + 7], 0xEE) reports one wrong value. From that value alone I cannot tell whether a text is one byte too long, was padded with zeros or landed at a shifted position. Those are different mistakes in a writer, and the bytes on either side of the checked one separate them at once.

For the containers I want one small template, Numbered, that puts each element on its own line with its index and uses testing::PrintToString for the element itself. GoogleTest already prints wide strings, pairs and vectors, so the same helper serves the name vectors, the CodeAndName vectors and the whole RaceModeTree. Streaming PrintToString of the whole vector would be shorter, but GoogleTest cuts a container off after 32 elements, and the race mode lists have 33. The entry at the end would be the one that disappears. An empty container gets an explicit "(empty)", because a blank message would look like a forgotten one.

Take the stale key as an example. If BuildRaceModeTree stopped clearing its argument, the tree would hold 16 entries, and the present check reports only 16 against 15. With the listing, the first line after the counts is [0] ((1, L"stale"), {}), because the map sorts by code and 1 comes before 1000. The cause is then readable without a debugger.

For the keys I put a loop ahead of the at() calls that asserts tree.count(key) is 1 for Performance, Dragster and OEM Long Run. If the Dragster entry were named L"Dragsters", the present lines would end in the exception. The new lines fail on the loop, name (9000, L"Dragster") as the key that was asked for, and list the entries, with the differently spelled one among them. An ASSERT is right here, because at() would end the test at that point anyway. A wrapper that returns an empty list for a missing key would be worse, since back() on that list is undefined. The at() calls and their expectations stay as they are, so the checks on 13 and 5 variants and on the empty list keep their strength.

The loop that compares RaceModeFromName with RaceModeFromShortName prints only the two codes and the index today. An index into a list that is itself under test is weak evidence, so the message also gets both texts that were looked up. After ListVehicleTypes, only the length of names is asserted, although the test then reads shorts[6]. The header promises 12 entries in each vector, so I assert the length of shorts as well, with the same listing. A short vector is then reported instead of being indexed past its end.

For the sheet, BytesAround prints up to eight bytes on each side of an offset in hex and marks the checked byte with ">". The window has to be clamped at both ends of the buffer. Offset 2 needs this already, because subtracting 8 from an unsigned 2 would wrap around, and the window there runs from byte 0 to byte 10. The upper end is limited to the last byte of the sheet, so the helper stays safe for offsets that are checked later.

If SetDefaultRunName wrote a second zero after "Run 42", the present check at byte 71 reports a zero where 0xEE is expected. With the window, and the other bytes untouched, the report adds "bytes 63 to 79: EE 52 75 6E 20 34 32 00 >00 EE EE EE EE EE EE EE EE". That is one surplus byte directly behind the terminator. A writer that padded the field would instead show zeros through to the end of the window.

The streamed messages are evaluated only when a check fails, so a passing run formats nothing. The two added assertions follow from what is already relied on: the at() calls need those three keys to exist, and the header states the count of 12. Both helpers go at the top of the unnamed namespace, so they stay private to this file, and the includes they need are the standard <algorithm>, <iomanip> and <sstream>.

@@ -10,13 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Every element on its own line with its index, for the messages of failed size checks. Printing
+// the container as a whole would not do: GoogleTest stops after 32 elements.
+template <typename Container>
+std::string Numbered(const Container& items)
+{
+    std::string text;
+    size_t index = 0;
+    for (const auto& item : items)
+        text += "\n  [" + std::to_string(index++) + "] " + testing::PrintToString(item);
+    return text.empty() ? " (empty)" : text;
+}
+
+// Up to eight bytes on each side of the offset in hex, the byte at the offset marked with '>'. They
+// tell a padded text from a shifted or overlong one, which a single wrong byte does not.
+std::string BytesAround(const std::array<uint8_t, kRunSheetSize>& sheet, size_t offset)
+{
+    const size_t first = offset < 8 ? 0 : offset - 8;
+    const size_t last = std::min(offset + 8, sheet.size() - 1);
+    std::ostringstream text;
+    text << "bytes " << first << " to " << last << ":";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i <= last; ++i)
+        text << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(sheet[i]);
+    return text.str();
+}
+
 // Codes without a name give an empty string, not a placeholder. The cases probe just past a block
 // (18 is named, 19 is not) and inside gaps (source 3). Code 0 has no common meaning: it is named
 // for types, race modes and vehicles but empty for sources.
@@ -149,8 +178,8 @@
     std::vector<std::wstring> names{L"old"}, shorts{L"old", L"old"};
     ListRaceModes(names, shorts);
     // ASSERT stops the test here on a wrong size, because the lines below index up to element 32.
-    ASSERT_EQ(names.size(), 33u);
-    ASSERT_EQ(shorts.size(), 33u);
+    ASSERT_EQ(names.size(), 33u) << Numbered(names);
+    ASSERT_EQ(shorts.size(), 33u) << Numbered(shorts);
     EXPECT_EQ(names[0], L"Performance");
     EXPECT_EQ(names[1], L"0-60 mph");
     EXPECT_EQ(names[31], L"Drifting");
@@ -159,12 +188,15 @@
     EXPECT_EQ(shorts[32], L"OEM");
     // Every listed name finds its code back.
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(RaceModeFromName(names[i]), RaceModeFromShortName(shorts[i])) << i;
+        EXPECT_EQ(RaceModeFromName(names[i]), RaceModeFromShortName(shorts[i]))
+            << i << ": name " << testing::PrintToString(names[i]) << ", short name "
+            << testing::PrintToString(shorts[i]);
 
     // Reuses the vectors with their 33 race modes; a size of 12 proves they were replaced. Index 6
     // holds the short name of code 1000, so six entries come before it.
     ListVehicleTypes(names, shorts);
-    ASSERT_EQ(names.size(), 12u);
+    ASSERT_EQ(names.size(), 12u) << Numbered(names);
+    ASSERT_EQ(shorts.size(), 12u) << Numbered(shorts);
     EXPECT_EQ(names[0], L"Junior Dragster");
     EXPECT_EQ(names[11], L"Snow Mobile");
     EXPECT_EQ(shorts[6], L"KrtG");
@@ -173,30 +205,38 @@
     // A leftover key would raise the count below from 15 to 16.
     tree[{1, L"stale"}] = {};
     BuildRaceModeTree(tree);
-    ASSERT_EQ(tree.size(), 15u);
+    ASSERT_EQ(tree.size(), 15u) << Numbered(tree);
     EXPECT_EQ(tree.begin()->first, CodeAndName(1000, L"Performance"));
-    // Keys pair code and name, so at() throws unless both match. The 15 top entries, 13 under
-    // Performance and 5 under Dragster add up to 33, the length of the list above.
-    EXPECT_EQ(tree.at({1000, L"Performance"}).size(), 13u);
+    // Keys pair code and name, so at() throws unless both match. Its exception does not name the
+    // key, so a missing one is reported here first, with the entries that the tree does hold.
+    for (const CodeAndName& key :
+         {CodeAndName(1000, L"Performance"), CodeAndName(9000, L"Dragster"),
+          CodeAndName(15000, L"OEM Long Run")})
+        ASSERT_EQ(tree.count(key), 1u) << testing::PrintToString(key) << " in" << Numbered(tree);
+    // The 15 top entries, 13 under Performance and 5 under Dragster add up to 33, the length of
+    // the list above.
+    EXPECT_EQ(tree.at({1000, L"Performance"}).size(), 13u)
+        << Numbered(tree.at({1000, L"Performance"}));
     EXPECT_EQ(tree.at({1000, L"Performance"}).back(), CodeAndName(1013, L"500 m"));
-    EXPECT_EQ(tree.at({9000, L"Dragster"}).size(), 5u);
+    EXPECT_EQ(tree.at({9000, L"Dragster"}).size(), 5u) << Numbered(tree.at({9000, L"Dragster"}));
     // A mode without variants still has its own key, with an empty list.
-    EXPECT_TRUE(tree.at({15000, L"OEM Long Run"}).empty());
+    EXPECT_TRUE(tree.at({15000, L"OEM Long Run"}).empty())
+        << Numbered(tree.at({15000, L"OEM Long Run"}));
     // The tree still holds 15 entries here, so a size of 1 shows that this builder clears it too.
     BuildDragRaceModeTree(tree);
-    ASSERT_EQ(tree.size(), 1u);
+    ASSERT_EQ(tree.size(), 1u) << Numbered(tree);
     EXPECT_EQ(tree.begin()->second.front(), CodeAndName(9001, L"Dragster 330'"));
 
     std::vector<CodeAndName> types{{7, L"x"}};
     VehicleTypesForRaceMode(9005, types);
-    ASSERT_EQ(types.size(), 6u);
+    ASSERT_EQ(types.size(), 6u) << Numbered(types);
     EXPECT_EQ(types[0], CodeAndName(1, L"Junior Dragster"));
     // The vector enters the loop with six types, so the first pass proves that a mode without
     // types empties it. 9006 gives none even though IsDragRaceMode accepts it.
     for (int32_t mode : {9006, 1000, 8999})
     {
         VehicleTypesForRaceMode(mode, types);
-        EXPECT_TRUE(types.empty()) << mode;
+        EXPECT_TRUE(types.empty()) << mode << Numbered(types);
     }
 }
 
@@ -228,13 +268,13 @@
     EXPECT_EQ(FieldText(sheet, 953), "Insert here your run readings comments.");
     EXPECT_EQ(FieldText(sheet, 1103), "Insert here your run settings comments.");
     // Only the texts and their terminators are written.
-    EXPECT_EQ(sheet[2], 0xEE);
+    EXPECT_EQ(sheet[2], 0xEE) << BytesAround(sheet, 2);
     // "Run 42" takes bytes 64 to 69 and its terminator byte 70, so 71 is the first byte that must
     // keep the filler.
-    EXPECT_EQ(sheet[64 + 7], 0xEE);
+    EXPECT_EQ(sheet[64 + 7], 0xEE) << BytesAround(sheet, 64 + 7);
     // The run comment ends with its terminator at 104 + 30 = 134, so a writer that padded the
     // field with zeros up to here would be caught.
-    EXPECT_EQ(sheet[506], 0xEE);
+    EXPECT_EQ(sheet[506], 0xEE) << BytesAround(sheet, 506);
 
     // The number is read as signed 16 bits: 0xFFFF must print as -1, not 65535.
     sheet[0] = 0xFF; // run number -1
